The export benchmark can print figures that mean nothing. When an in-memory export fails, the error goes to stderr, yet its time and size are still reported and the program exits with 0. A failed export in the UI-stall measurement is not noticed at all. The stall itself comes from a single run, although the CPU figures are medians of alternating runs.

A failed export should end the benchmark with its error on stderr and exit code 1, without figures for that measurement. The stall, its baseline and the idle comparison should be medians of alternating runs. Successful output keeps its names and format.

The benchmark exists to put our PDF export beside QTextDocument::print, so its figures are only worth reading if each one comes from an export that really produced a PDF. That does not hold today. In ours, a non-empty error from writeArticlePdf is printed to stderr, and then the function returns buffer.size() as if nothing had happened. The caller receives an ordinary qint64 and has no means of telling a failure from a very small file.

compare then takes that number at face value. It stores the time of the failed attempt in the vector a, keeps the size in oursBytes, and returns both as part of Figures. An export that gives up early is cheap, so a broken export looks like a fast one. For a benchmark this is the worst way to be wrong, because the line reads like an improvement.

An example shows it. Suppose every one-page export fails before writing anything, while the baseline produces 30000 bytes. Under the present lines, the bytes line carries 0.00 against a baseline of 30000.00 with ratio 0.00, the CPU line carries some tiny time, and main goes on to the long article. With the new behaviour, the very first warm-up export prints "export failed:" with its reason once, and main returns 1 before any figure is reported.

The stall measurement is weaker still. exportThenSignal awaits saveStr2PDFFile and discards what it yields, then calls done. That task yields an ExportResult with an ok flag and the system's reason in error, so the information is there and simply dropped. If the target folder cannot be written, the worker finishes almost at once, the event loop barely stalls, and the benchmark reports an excellent UI stall without a word on stderr.

The second problem with the stall is that it is taken once. The header comment explains why CPU time is the median of alternating runs: drift on a shared machine should hit both sides alike. The longest gap between event-loop turns is far more sensitive to such noise than CPU time, since it is a maximum and one unlucky scheduling pause decides it. The idle loop beside it acknowledges this, but it is also measured only once, so it cannot say whether the worker's gap was typical.

With numbers: if five runs on the worker gave longest gaps of 3, 40, 4, 3 and 5 ms, the present code would report whichever run it happened to make, possibly 40. Sorted, these gaps are 3, 3, 4, 5 and 40, and the element at index 2 is 4, which is what bench::median returns. The 40 ms outlier no longer decides the line.

For the failure path I make ours return std::optional<qint64> and let compare return std::optional<Figures>. A sentinel such as a size of -1 would also work, but it is as easy to overlook as the present value. Calling std::exit inside ours would be shorter, but it would leave main from deep inside a helper while the QApplication is alive. main already returns 1 after a message when the font does not load, and the same pattern fits here: the helper explains the failure, and main decides to stop. The warm-up call to compare needs the check too, since it is the first place where a broken export shows itself.

compare should stop at the first failed export instead of finishing its runs. The article is the same each time, so repeating the failure would only repeat the message. I push the elapsed time before testing the result, so that the measured interval still ends directly after the export, as it does now. The time of a failed run is discarded with the vector when the function returns.

For the stall I add a function shaped like compare, called compareStalls. Each run does the export on the worker, then an idle loop of the same length, then the baseline on the UI thread. Keeping the three inside one iteration gives them the same alternation that the CPU comparison has. The alternative was to change longestStall itself to repeat its work, but that helper belongs to the shared benchmark support, and repeating one side in a block would lose the alternation. The returned struct carries the three medians and the median duration of the export, which the printed idle line needs.

exportThenSignal gets a pointer to an ExportResult owned by the run. The lifetime is safe: longestStall returns only once its event loop has quit, the loop quits only after done is called, and done is called after the result has been assigned. The result therefore outlives the write to it. ExportResult starts with ok set to false, so a result that was never filled in would count as a failure and not as a success. If ok is false, the function prints the reason with the wording that ours uses.

Each stall run also gets its own QTemporaryDir. With one folder for all runs, the second export would meet the file of the first under the same title, and replacing an existing file is not quite the same work as creating a new one. A fresh folder keeps the five runs equal, and its removal at the end of the iteration falls outside every measured interval.

Since bench::median already sorts a copy and takes the element at size / 2, compare can use it in place of its own two sorts. The results are the same for the run counts in use: for 15 runs it is index 7, for 5 runs index 2. With the sorts gone nothing here needs the algorithm header, while optional has to be included. The header comment must also say that the stall is a median now and what a failure does.

What a reader of the output sees on success stays compatible. The five reported names, their units and their order are unchanged, and the idle comment line keeps its text. Its duration is now a double, but it comes from whole milliseconds and the median picks one of the measured values, so printing it without decimals gives a whole number as before. The cost is time: five stall runs mean five long exports, five idle waits of the same length and five baseline prints where there was one of each. I accept that, because the CPU comparison of the long article already makes five runs of both sides.

On failure, figures that were already reported stay on stdout, since report flushes each line and they were valid when printed. Only the failing measurement and those after it are missing, and the exit code says so. Whether scripts/bench treats a non-zero exit as an error still has to be checked, though it probably does not see anything new in kind, because a missing font already ends with 1. If I were to pin this down with a check, I would run the benchmark with a temporary directory that becomes unwritable before the stall phase, and expect the four CPU and size lines, no export_pdf_100k_chars_ui_stall line, a reason on stderr and exit code 1.

@@ -4,7 +4,10 @@
 // CPU is the whole process's (all threads), per export, median of alternating runs, so drift on a shared
 // machine hits both sides alike. Bytes are the size of the file each side produces. The UI-thread stall is
 // the longest gap between two turns of the event loop while the long export runs through saveStr2PDFFile,
-// beside the same gap while the baseline prints on the UI thread.
+// beside the same gap while the baseline prints on the UI thread, again the median of alternating runs.
+//
+// An export that fails ends the program with its error on stderr and exit code 1: nothing is reported for
+// the measurement it belongs to, nor for those after it.
 #include "app_fonts.h"
 #include "bench_support.h"
 #include "export_files.h"
@@ -21,10 +24,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,13 +47,16 @@
     return body;
 }
 
-qint64 ours(const QString &title, const QString &body, const QString &family)
+// The size of the PDF, or nothing when the export failed; the error is then on stderr.
+std::optional<qint64> ours(const QString &title, const QString &body, const QString &family)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const QString error = writeArticlePdf(&buffer, title, body, family);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
     return buffer.size();
 }
 
@@ -79,27 +85,66 @@
     qint64 baseBytes;
 };
 
-Figures compare(const QString &body, int runs, const QString &family)
+// The medians of both sides over alternating runs, or nothing as soon as an export fails.
+std::optional<Figures> compare(const QString &body, int runs, const QString &family)
 {
     std::vector<double> a, b;
     qint64 oursBytes = 0, baseBytes = 0;
     for (int i = 0; i < runs; ++i) {
         double t = bench::processCpuMs();
-        oursBytes = ours(u"春日随笔"_s, body, family);
+        const std::optional<qint64> written = ours(u"春日随笔"_s, body, family);
         a.push_back(bench::processCpuMs() - t);
+        if (!written)
+            return std::nullopt;
+        oursBytes = *written;
         t = bench::processCpuMs();
         baseBytes = baseline(u"春日随笔"_s, body, family);
         b.push_back(bench::processCpuMs() - t);
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2], oursBytes, baseBytes};
+    return Figures{bench::median(a), bench::median(b), oursBytes, baseBytes};
 }
 
-QCoro::Task<> exportThenSignal(QString body, QString folder, std::function<void()> done)
+// result must live until done has been called.
+QCoro::Task<> exportThenSignal(QString body, QString folder, ExportResult *result, std::function<void()> done)
 {
-    co_await saveStr2PDFFile(u"春日随笔"_s, body, folder);
+    *result = co_await saveStr2PDFFile(u"春日随笔"_s, body, folder);
     done();
+}
+
+// Longest gaps between event-loop turns, and the time one export took; medians, in ms.
+struct Stalls {
+    double worker;
+    double onUiThread;
+    double idle;
+    double exportMs;
+};
+
+// The stalls of both sides and of an idle loop over alternating runs, or nothing as soon as an export fails.
+std::optional<Stalls> compareStalls(const QString &body, int runs, const QString &family)
+{
+    std::vector<double> worker, onUiThread, idle, exportMs;
+    for (int i = 0; i < runs; ++i) {
+        const QTemporaryDir dir; // one for each run, so that none replaces the file of another
+        ExportResult result;
+        QElapsedTimer exportTime;
+        exportTime.start();
+        worker.push_back(bench::longestStall([&](std::function<void()> done) {
+            exportThenSignal(body, dir.path(), &result, std::move(done));
+        }));
+        const int idleMs = int(exportTime.elapsed());
+        if (!result.ok) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
+            return std::nullopt;
+        }
+        exportMs.push_back(idleMs);
+        // The same loop left idle as long: on a shared machine the scheduler alone makes gaps too.
+        idle.push_back(bench::longestStall([&](std::function<void()> done) { QTimer::singleShot(idleMs, done); }));
+        onUiThread.push_back(bench::longestStall([&](std::function<void()> done) {
+            baseline(u"春日随笔"_s, body, family);
+            done();
+        }));
+    }
+    return Stalls{bench::median(worker), bench::median(onUiThread), bench::median(idle), bench::median(exportMs)};
 }
 
 } // namespace
@@ -116,28 +161,23 @@
     const QString longBody = makeBody(100000);
     std::printf("# bodies: %lld and %lld characters\n", qlonglong(onePage.size()), qlonglong(longBody.size()));
 
-    compare(onePage, 2, family); // warm the font caches of both sides
-    const Figures small = compare(onePage, 15, family);
-    bench::report("export_pdf_one_page_cpu", small.oursMs, "ms", small.baseMs);
-    bench::report("export_pdf_one_page_bytes", double(small.oursBytes), "B", double(small.baseBytes));
-    const Figures large = compare(longBody, 5, family);
-    bench::report("export_pdf_100k_chars_cpu", large.oursMs, "ms", large.baseMs);
-    bench::report("export_pdf_100k_chars_bytes", double(large.oursBytes), "B", double(large.baseBytes));
+    if (!compare(onePage, 2, family)) // warm the font caches of both sides
+        return 1;
+    const std::optional<Figures> small = compare(onePage, 15, family);
+    if (!small)
+        return 1;
+    bench::report("export_pdf_one_page_cpu", small->oursMs, "ms", small->baseMs);
+    bench::report("export_pdf_one_page_bytes", double(small->oursBytes), "B", double(small->baseBytes));
+    const std::optional<Figures> large = compare(longBody, 5, family);
+    if (!large)
+        return 1;
+    bench::report("export_pdf_100k_chars_cpu", large->oursMs, "ms", large->baseMs);
+    bench::report("export_pdf_100k_chars_bytes", double(large->oursBytes), "B", double(large->baseBytes));
 
-    QTemporaryDir dir;
-    QElapsedTimer workerTime;
-    workerTime.start();
-    const double worker = bench::longestStall([&](std::function<void()> done) {
-        exportThenSignal(longBody, dir.path(), std::move(done));
-    });
-    // The same loop left idle as long: on a shared machine the scheduler alone makes gaps too.
-    const int idleMs = int(workerTime.elapsed());
-    const double idle = bench::longestStall([&](std::function<void()> done) { QTimer::singleShot(idleMs, done); });
-    std::printf("# idle event loop over %d ms: longest gap %.2f ms\n", idleMs, idle);
-    const double onUiThread = bench::longestStall([&](std::function<void()> done) {
-        baseline(u"春日随笔"_s, longBody, family);
-        done();
-    });
-    bench::report("export_pdf_100k_chars_ui_stall", worker, "ms", onUiThread);
+    const std::optional<Stalls> stalls = compareStalls(longBody, 5, family);
+    if (!stalls)
+        return 1;
+    std::printf("# idle event loop over %.0f ms: longest gap %.2f ms\n", stalls->exportMs, stalls->idle);
+    bench::report("export_pdf_100k_chars_ui_stall", stalls->worker, "ms", stalls->onUiThread);
     return 0;
 }
